The tests of the department lines check that unmarked lines and lines of other departments are left out when assignments are built. They do not check the same for the teacher rows stored for undetermined teachers. A stray row would offer the generator teachers for a line nobody asked for. Please cover which department lines get a teacher row, including lines whose teacher is fixed.

The test that ends with BuildDepartmentAssignments("Ciencias") returning nothing and HasErrors at 0 covers the selection of lines for one function, the build. StoreUndeterminedTeacherRows makes its own selection: its header comment promises a row for every used, marked line of the department whose teacher is left to the generator. That sentence holds three conditions on top of the line being in use: the mark, the department and the undetermined teacher. The build test says nothing about them, because BuildDepartmentAssignments returns assignment lines and the check on HasErrors does not look at TeacherAssignments. If the storing ignored Marked, for example, that build test would still pass.

I add a separate test directly after it, since both are about lines that are left out. I do not extend the existing test, because its lines are wrong on purpose, so that any check of them leaves a finding. For the teacher rows I want lines that differ from the example line only in their subject and in the conditions under test, so that a missing row can have just one explanation. Each line therefore gets its own subject: 0 for the line with fixed teachers, 1 for the line of "Letras" and 2 for the unmarked line. The subject number then identifies the line behind a row, and two lines cannot end up sharing one.

To read the result I add a small helper next to Lines(). It walks TeacherAssignments up to TeacherAssignmentCount, skips records whose Id is NoneId and returns the Subject of the others. Comparing the whole list is stricter than comparing TeacherAssignmentCount, because a count of 1 would also fit a row made from the wrong line.

The test goes through three states. With subject 2 unmarked, storing for "Ciencias" must give an empty list; a version that ignored the mark would give {2}, one that ignored the department {1}, and one that ignored UndeterminedTeacher {0}. After Marked is set to 1 on that line, the same call must give {2}. This second step matters, because a function that stored nothing at all would pass the first. Finally, storing for "Letras" must give {2, 1}: the row of the other department is created by its own run, and the earlier row stays. The order follows from the slots if a new row takes the first free one, which is probably how the storing works, as it does for assignments according to the header.

Each call is also expected to return 0, since the return value is the number of rows that found no slot and at most two rows are needed here. A full TeacherAssignments array is a different matter, and I leave it out of this test. Only test code changes, so the program itself behaves as before.

@@ -116,6 +116,14 @@
     return lines;
   }
 
+  // The subject of every teacher row in use, in slot order.
+  static std::vector<int> TeacherRowSubjects() {
+    std::vector<int> subjects;
+    for (int i = 0; i < TeacherAssignmentCount; ++i)
+      if (TeacherAssignments[i].Id != NoneId) subjects.push_back(TeacherAssignments[i].Subject);
+    return subjects;
+  }
+
   // The two steps the button also leads to, without a window. After a finding the build returns
   // nothing, so there is nothing to store.
   static void CreateLines(const std::string& department = "Ciencias") {
@@ -266,6 +274,32 @@
   EXPECT_EQ(HasErrors, 0);
 }
 
+// Each line has a subject of its own, which tells the line a row was made from: 0 has fixed
+// teachers, 1 belongs to another department and 2 is unmarked at first.
+TEST_F(DepartmentLinesTest, OnlyMarkedUndeterminedLinesOfTheDepartmentGetATeacherRow) {
+  AddSubject(1, "FIS");
+  AddSubject(2, "QUI");
+  AddDepartmentLine(0, 1);
+  TDepartmentLineRec& other = AddDepartmentLine(1, 2, "Letras");
+  other.Subject = 1;
+  Copy(other.SubjectCode, sizeof other.SubjectCode, "FIS");
+  other.UndeterminedTeacher = 1;
+  TDepartmentLineRec& unmarked = AddDepartmentLine(2, 3);
+  unmarked.Subject = 2;
+  Copy(unmarked.SubjectCode, sizeof unmarked.SubjectCode, "QUI");
+  unmarked.UndeterminedTeacher = 1;
+  unmarked.Marked = 0;
+  EXPECT_EQ(StoreUndeterminedTeacherRows("Ciencias"), 0);
+  EXPECT_EQ(TeacherRowSubjects(), std::vector<int>{});
+  // The mark was all that kept the line out.
+  unmarked.Marked = 1;
+  EXPECT_EQ(StoreUndeterminedTeacherRows("Ciencias"), 0);
+  EXPECT_EQ(TeacherRowSubjects(), std::vector<int>{2});
+  // The other department's own run adds its row and leaves the first one.
+  EXPECT_EQ(StoreUndeterminedTeacherRows("Letras"), 0);
+  EXPECT_EQ(TeacherRowSubjects(), (std::vector<int>{2, 1}));
+}
+
 // The second run swaps the teachers, so its lines match the earlier ones in subject and group but
 // not in teacher. They must take their place: the count stays at 3 and does not become 6.
 TEST_F(DepartmentLinesTest, ASecondRunReplacesTheFirstRunsLinesAlsoWithAnotherTeacher) {
